While a name filter is active, the PLU list can lose track of the selected PLU. A match whose PLU has been deleted stays in the filtered list as an empty row, even after a refresh. If such a row is selected, clearing the filter lands on an unrelated PLU. The same happens when, under a filter, a number above the last PLU is selected.

A refresh should remove deleted PLUs from the filtered list, keeping selection and view on the surviving rows. Returning to the whole table should keep the selected PLU, or a neighbour if it is deleted, so that users do not edit the wrong record.

The selection in this model is a bare row number whose meaning depends on filtered_. With the filter off, selected_ is a table position, and with the filter on it is an index into matches_. The comment at the top of the file draws the right conclusion, namely that whoever switches the filter must also set selected_ anew. Two functions that switch it do not do so in every case, and Refresh does nothing about matches whose PLU has gone.

LeaveFilter is the first of the two. It reads the number through GetSelectedPlu, which gives null when the selected match no longer has a record, because RecordAtRow looks a filtered row up by key. The local plu is then 0, the assignment to selected_ is skipped, and the old match index survives as a table position. The comment above that code warns about exactly this confusion, but the code only avoids it while the record still exists.

SelectByNumber is the second. It clears filtered_ and matches_ first and assigns selected_ only when GetRecordAtOrAfter finds something. For a number above the highest PLU nothing is found, so the match index is again reinterpreted as a table position. Refresh then accepts it as long as it is smaller than the record count.

A small table shows both problems. Take PLUs 10, 20, 30, 40, 50 and 60, with a filter that matches 20, 40 and 60, and row 1 selected, which is PLU 40. Now PLU 40 is deleted. Refresh still counts three rows and leaves selected_ at 1, and ShowSelected returns early because there is no record, so the number and name boxes are not updated. Calling LeaveFilter keeps selected_ at 1, and position 1 of the whole table is PLU 20, which the user never chose.

With the new code, Refresh reduces the matches to 20 and 60. Row 1 is now PLU 60, and ShowSelected passes its number and name to the host. Leaving the filter afterwards gives position 4 of the remaining table 10, 20, 30, 50, 60, which is PLU 60 again. If the filter is left without a Refresh in between, the number 40 is still in matches_, and PositionOf gives position 3, the next higher PLU, 50.

The second problem needs no deletion. With all six PLUs present and the same filter and selection, SelectByNumber(70) finds no record at or after 70. Today selected_ stays 1 and the user ends up on PLU 20. With the change, the position is worked out from matches_[1], which is 40, so the result is position 3 and the selection stays on PLU 40.

The key observation is that matches_ stores PLU numbers, and a number is still useful after its record is deleted. PositionOf returns the position of the key or of the first entry above it, which is just the neighbour I want. So I translate the selected row through matches_ directly instead of going through the record. That makes the zero that stands for a missing PLU in LeaveFilter unnecessary.

An obvious alternative is to set selected_ to kNone whenever the record is missing. That avoids the wrong PLU, but in SelectByNumber the following Refresh would then send the user to the first row, and after LeaveFilter there would be no selection at all. Another alternative is to make SelectByNumber choose the last row when the number is too high. That would also change the unfiltered case, where the present selection is kept, and I see no reason to alter that.

For Refresh, running the name search again would need the search text, and the model does not keep it in matches_ or selected_. Removing only the numbers that Lookup no longer finds needs nothing new, and it fixes the empty rows. A PLU that still exists therefore stays in the list as it does now, and the order of the matches stays the same.

While removing matches, I lower the selection by one for each removed row above it. If the selected PLU survives, it therefore stays selected at its new index. If it was removed itself, the same index now belongs to the next surviving match. When no match follows, the index equals the new row count, and the existing branch in Refresh moves it to the last match. This relies only on row order, not on the numbers in matches_ being sorted.

The scroll position needs the same treatment. Suppose there are 40 matches, scroll_ is 20, row 25 is selected, and the PLUs on rows 3 and 4 are deleted. Only 38 matches remain, the selection becomes 23, and scroll_ becomes 18, so the top of the view shows the same PLU as before. If scroll_ stayed at 20, the rows would appear to jump by two. UpdateScrollRange still runs at the end of Refresh, so the usual limits continue to apply.

The remaining edge cases are small. A filter without matches has selected_ equal to kNone, which is beyond any row, so the translation returns kNone and the existing fallbacks work as before. If the deleted PLU was the highest one, PositionOf gives the record count, which I limit to the last position. An empty table gives kNone. Both the translation and the removal are private helpers in the source file, since the class declaration does not have to change for them.

For callers, the noticeable difference is that RowCount can shrink after Refresh while a filter is active. The list control already resets its table when its own row count differs from RowCount, so it should probably follow without changes, although it is still worth checking that this happens on the redraw after a deletion. LeaveFilter and SelectByNumber keep their signatures and, whenever the selected record exists and a number is found, their results.

Tests should build the six-PLU table and cover the selected match being deleted, a match above it being deleted, and the last match being deleted, each followed by Refresh. They should also leave the filter directly after a deletion and expect PLU 50, and call SelectByNumber(70) under the filter and expect PLU 40. One check with more than fifteen matches should confirm the shifted scroll position, and one without a filter should confirm that SelectByNumber(70) keeps the present selection.

@@ -2,8 +2,9 @@
  * Keeps the state of a PLU list as plain row numbers: the selected row, the first visible row and
  * an optional name filter. A row means a table position while filtered_ is false and an index into
  * matches_ while it is true, and RecordAtRow translates both. So whoever switches the filter must
- * also set selected_ anew. Actions change selected_ or scroll_, keep scroll_ within ScrollMax and
- * then tell the host to redraw and show the selected PLU.
+ * also set selected_ anew. The PLU numbers in matches_ serve for that even after a PLU was deleted;
+ * the deleted ones stay in matches_ until Refresh drops them. Actions change selected_ or scroll_,
+ * keep scroll_ within ScrollMax and then tell the host to redraw and show the selected PLU.
  */
 #include "datamanager/PluListModel.h"
 
@@ -14,6 +15,40 @@
 #include "framework/IntegerText.h"
 
 namespace datamanager {
+
+namespace {
+
+// The table position that belongs to a row of matches. The PLU number is used and not the record,
+// so a PLU deleted since the search still gives a sensible place: the next higher PLU, or the last
+// row when there is none. kNone when the row does not exist or the table is empty.
+size_t TablePositionOfMatch(const CPluDefTb& table, const std::vector<uint32_t>& matches,
+                            size_t row) {
+  const size_t count = table.GetRecordCount();
+  if (count == 0 || row >= matches.size()) return PluListModel::kNone;
+  return std::min(table.Index().PositionOf(matches[row]), count - 1);
+}
+
+// Removes the matches whose PLU is no longer in the table. selected and scroll go down by one for
+// each row removed above them, so both stay on the PLU they were on. When that PLU is itself
+// removed, they point to the next match left, which may be one past the end; the caller has to
+// bring them back into range.
+void DropDeletedMatches(const CPluDefTb& table, std::vector<uint32_t>& matches, size_t& selected,
+                        size_t& scroll) {
+  const size_t oldSelected = selected;
+  const size_t oldScroll = scroll;
+  size_t kept = 0;
+  for (size_t row = 0; row < matches.size(); ++row) {
+    if (table.Index().Lookup(matches[row])) {
+      matches[kept++] = matches[row];
+      continue;
+    }
+    if (oldSelected != PluListModel::kNone && row < oldSelected) --selected;
+    if (row < oldScroll) --scroll;
+  }
+  matches.resize(kept);
+}
+
+}  // namespace
 
 PluListModel::PluListModel(CPluDefTb* table, uint32_t maxPlu, int priceDecimals, PluListHost* host)
     : host_(host ? host : &null_), table_(table), maxPlu_(maxPlu), decimals_(priceDecimals) {}
@@ -38,7 +73,8 @@
 
 CPluRec* PluListModel::RecordAtRow(size_t row) const {
   if (!table_ || row >= RowCount()) return nullptr;
-  // matches_ holds PLU numbers, not positions, so a filtered row is looked up by key.
+  // matches_ holds PLU numbers, not positions, so a filtered row is looked up by key. The result is
+  // null for a PLU that was deleted after the search and not yet dropped by Refresh.
   if (filtered_) return static_cast<CPluRec*>(table_->Index().Lookup(matches_[row]));
   uint32_t key = 0;
   return static_cast<CPluRec*>(table_->GetRecordAt(row, key));
@@ -105,12 +141,14 @@
 }
 
 void PluListModel::Refresh() {
+  // Must come before the rows are counted: the deleted PLUs would count as rows without a record.
+  if (filtered_ && table_) DropDeletedMatches(*table_, matches_, selected_, scroll_);
   size_t n = RowCount();
   if (n == 0) {
     selected_ = kNone;
   } else if (filtered_) {
-    // With a filter, a missing or outdated selection goes to the last match; without one, a
-    // missing selection goes to the first row.
+    // With a filter, a missing selection or one past the matches that are left goes to the last
+    // match; without one, a missing selection goes to the first row.
     if (selected_ == kNone || selected_ >= n) selected_ = n - 1;
   } else {
     if (selected_ == kNone) selected_ = 0;
@@ -122,12 +160,13 @@
 
 void PluListModel::LeaveFilter() {
   if (!filtered_) return;
-  // The PLU number must be read before the filter is cleared: afterwards selected_ would be taken
-  // as a table position and point to another PLU.
-  uint32_t plu = GetSelectedPlu() ? GetSelectedPlu()->GetPluNo() : 0;
+  // The position must be worked out before the filter is cleared: afterwards selected_ would be
+  // taken as a table position and point to another PLU. That holds for a deleted PLU too, so
+  // selected_ is set in every case.
+  const size_t position = table_ ? TablePositionOfMatch(*table_, matches_, selected_) : kNone;
   filtered_ = false;
   matches_.clear();
-  if (plu && table_) selected_ = table_->Index().PositionOf(plu);
+  selected_ = position;
   UpdateScrollRange();
 }
 
@@ -173,8 +212,8 @@
 void PluListModel::FilterByName(std::string_view text) {
   if (!table_) return;
   if (text.empty()) {
-    // Back to the whole table on the same PLU; the emptied search box
-    // stays empty.
+    // Back to the whole table on the same PLU, or on a neighbour when
+    // that PLU was deleted; the emptied search box stays empty.
     LeaveFilter();
     if (selected_ == kNone && RowCount() > 0) {
       selected_ = 0;
@@ -200,12 +239,20 @@
   while (history_.size() > kHistory) history_.pop_back();
 }
 
+// A number past the last PLU keeps the present selection. Under a filter that selection is a row of
+// matches_, so it is translated to its table position before the filter goes: with PLUs 10 to 60 in
+// steps of ten and 40 selected as the second match, 70 stays on 40.
 void PluListModel::SelectByNumber(uint32_t plu) {
   if (!table_) return;
+  uint32_t key = plu;
+  size_t position = selected_;
+  if (table_->GetRecordAtOrAfter(key))
+    position = table_->Index().PositionOf(key);
+  else if (filtered_)
+    position = TablePositionOfMatch(*table_, matches_, selected_);
   filtered_ = false;
   matches_.clear();
-  uint32_t key = plu;
-  if (table_->GetRecordAtOrAfter(key)) selected_ = table_->Index().PositionOf(key);
+  selected_ = position;
   Refresh();
 }
 
